A toolbar icon in the main window can get stuck looking pressed. If a second mouse button goes down on an icon that is already held, the icon keeps its pressed picture after both buttons are up, and later clicks do not bring the normal one back. The command also runs once for each button released, so Back can go back two pages. An icon whose release never arrives stays pressed in the same way. A press should run its command once, and an icon left pressed should recover at the next toolbar press and its release.

The toolbar fakes its pressed look by swapping pictures. `imgToolBarIcon_MouseDown` copies the icon's current picture into `imgToolBarIconSaved`, records the index in `mintPressedIcon`, and puts the pressed picture on the icon. `imgToolBarIcon_MouseUp` copies the saved picture back if the index matches, then runs the command. This works only if downs and ups strictly alternate, and nothing in the two handlers enforces that.

The first cause is that `imgToolBarIcon_MouseDown` saves whatever the icon shows at that moment. The existing comment says the normal picture must be saved before the swap, but that order protects only the first down. A second down on the same icon finds the pressed picture already there and saves it as if it were the normal one. `ImageControl` reports a button number with its signals, and the connections ignore it, so a second mouse button probably arrives as exactly such a second down.

Take index 0, whose command is `BackPage`, with left down, right down, left up, right up. Under the present lines the first down saves the normal picture and shows the pressed one. The second down saves the pressed picture over the normal one. The left release then "restores" the pressed picture and calls `BackPage`, and the right release does both again. The icon stays pressed, and since every later down saves what it sees, an ordinary click no longer repairs it.

Under the new lines the second down finds `mintPressedIcon` equal to 0 and returns, so the saved picture is still the normal one. The left release restores it, sets the index to -1 and calls `BackPage` once. The right release finds no open press for icon 0 and is dropped in the connection. The pane goes back one page.

The second cause is that `mintPressedIcon` is never cleared on release. That is mostly harmless today, because restoring the same picture twice changes nothing, but it means the index cannot tell a held icon from one pressed some time ago. If I only added the early return to `imgToolBarIcon_MouseDown`, the second ordinary click on any icon would lose its pressed look. So ending a press has to restore the picture and clear the index together, and I put both steps in one small helper, `endPress`. The value -1 is already what the header gives `mintPressedIcon` initially, so no declaration has to change.

A lost release is the other way to break the alternation, for instance when a modal dialog takes the input while the button is down. Suppose icon 3 is left pressed and the user then presses icon 4. Today the picture of icon 4 overwrites the saved picture of icon 3, and icon 3 has lost its normal look. With the new lines `imgToolBarIcon_MouseDown` first ends the press on icon 3, while its picture is still the saved one, and then saves that of icon 4. If the user presses icon 3 again instead, the down is ignored because the icon already looks pressed, and its release restores it and runs the command.

The order inside `imgToolBarIcon_MouseUp` matters as well. A command may open a dialog with its own event loop, so the press has to be over before the `switch` runs. Otherwise a release arriving during the dialog would still match the index and start the command again. `endPress` also clears the index before it touches the icon, so the recorded state is settled first.

I place the check for a stray release in the connection and not in `imgToolBarIcon_MouseUp`. That handler is public, and today calling it directly runs the command whether or not a down came before. Keeping that costs nothing, because a real release always reaches the handler through the signal. Accepting only the left button would also prevent most double commands, but a click with another button runs the command today, and I see no reason to take that away. It would not help with a lost release either.

Another option is to stop saving pictures and reload the normal one from the resources on release. That would leave `imgToolBarIconSaved` without a job although it is a public member, and it would still need separate handling for the repeated command. Keeping the saved picture and making sure that only the start of a press writes it is the smaller change. Its comment in `createToolbar` should state that rule, since the whole scheme depends on it.

A test should send two downs and two ups to one icon through its signals and check that the normal picture is back and that the command ran once. A second should press one icon, omit the release, press another, and check that the first shows its normal picture again. A third should make two ordinary clicks in a row and check that the pressed picture appears both times, which would catch an index that is not cleared.

@@ -66,6 +66,21 @@
     }
 }
 
+// The value of mintPressedIcon while no toolbar icon is held down.
+constexpr int kNoIcon = -1;
+
+// Ends the press on the icon numbered pressed: the icon gets its normal picture back from saved,
+// and pressed becomes kNoIcon. Does nothing when no press is open.
+void endPress(const std::array<ImageControl *, frmBrowser::IconCount> &icons,
+              const ImageControl &saved, int &pressed)
+{
+    if (pressed == kNoIcon)
+        return;
+    const int released = pressed;
+    pressed = kNoIcon;
+    icons.at(std::size_t(released))->setPicture(saved.picture());
+}
+
 } // namespace
 
 void frmBrowser::createToolbar()
@@ -84,7 +99,12 @@
         icon->setCursor(hand);
         // i is captured by value, so each icon's lambdas keep its own index.
         connect(icon, &ImageControl::MouseDown, this, [this, i] { imgToolBarIcon_MouseDown(i); });
-        connect(icon, &ImageControl::MouseUp, this, [this, i] { imgToolBarIcon_MouseUp(i); });
+        // Two mouse buttons held on one icon give two releases. The first ends the press and runs
+        // the command; the second has no press left to end and must not run it again.
+        connect(icon, &ImageControl::MouseUp, this, [this, i] {
+            if (mintPressedIcon == i)
+                imgToolBarIcon_MouseUp(i);
+        });
         imgToolBarIcon[std::size_t(i)] = icon;
 
         // The pressed copy is never shown: it sits hidden 1080 twips down and only stores the
@@ -96,7 +116,9 @@
         pressed->hide();
         imgToolBarIconPressed[std::size_t(i)] = pressed;
     }
-    // Holds the normal picture of the icon being pressed, so that MouseUp can put it back.
+    // Holds the normal picture of the icon being pressed, so that the end of the press can put it
+    // back. Only the MouseDown that starts a press writes it: a later one would find the pressed
+    // picture on the icon.
     imgToolBarIconSaved = new ImageControl(this);
     imgToolBarIconSaved->setObjectName(QStringLiteral("imgToolBarIconSaved"));
     imgToolBarIconSaved->setGeometry(twipsRect(9360, 240, 615, 615));
@@ -106,6 +128,13 @@
 void frmBrowser::imgToolBarIcon_MouseDown(int index)
 {
     ErrorReport::ignoringFailure([&] {
+        // A second mouse button on the icon being held, or a new press after a release that never
+        // arrived: the icon shows its pressed picture already, and its normal one is saved.
+        if (mintPressedIcon == index)
+            return;
+        // Another icon whose release never arrived gets its normal picture back now, while the
+        // saved copy is still its own.
+        endPress(imgToolBarIcon, *imgToolBarIconSaved, mintPressedIcon);
         // The normal picture must be saved before the swap; otherwise the saved copy would hold
         // the pressed picture and the icon would stay pressed.
         imgToolBarIconSaved->setPicture(imgToolBarIcon.at(std::size_t(index))->picture());
@@ -118,10 +147,11 @@
 void frmBrowser::imgToolBarIcon_MouseUp(int index)
 {
     ErrorReport::guarded("frmBrowser.imgToolBarIcon_MouseUp", [&] {
-        // The picture is restored only for the icon MouseDown recorded. The command then runs
-        // after the restore.
+        // The picture is restored only for the icon MouseDown recorded. The press is over before
+        // the command runs: a command may show a dialog, and a release that arrives meanwhile
+        // must not find the press still open.
         if (mintPressedIcon == index)
-            imgToolBarIcon.at(std::size_t(index))->setPicture(imgToolBarIconSaved->picture());
+            endPress(imgToolBarIcon, *imgToolBarIconSaved, mintPressedIcon);
         switch (index) {
         case 0:
             BackPage();
